The check for direct calls of the number readers misreads some ordinary C++. After a digit separator, as in `1'000`, it can pass over the rest of the line, so a call of `atoi` there goes unnoticed. Text inside a raw string literal can be reported as a call. A backslash that continues a string or a line comment onto the next line leads to wrong line numbers or to reports of text that is no code. The check should read these forms as the compiler does, in files with either line ending, and its cases should cover them.

`DirectCalls` walks a C++ text character by character, steps over comments and literals, and returns the line numbers on which a reader is called. Its worth depends on two things: it must agree with the compiler about what is code, and its `line` counter must match the real line. Several ordinary constructs break one or the other today, and they come from the same cause: the walk knows only the simplest form of each literal.

The digit separator is the most harmful case, because it hides calls. A number such as `1'000` enters the `IsNameChar` branch, which consumes `1` and stops at the apostrophe. The next round sees a quote character and calls `skipQuoted`, which runs to the next apostrophe or to the end of the line.

Take `Limit(1'000); x = atoi(text);`. The present lines consume `Limit`, the parenthesis and `1`, then treat `'000); x = atoi(text);` as an unfinished character literal, so the result is an empty list. The right answer is line 1. A number with two separators happens to work, since the second apostrophe closes the false literal, and that makes the fault easy to overlook.

The remedy is to recognise a number as a token of its own. A word that begins with a digit is a number, and inside a number an apostrophe followed by a name character is a separator. The digit test has to come before the `IsNameChar` branch, because that branch accepts digits too. A character literal with a prefix, such as `u8'a'`, begins with a letter, so it still goes through the name branch and then the quote branch.

I could instead look back from each apostrophe and ask whether a digit stands before it. That is weaker: in `0xFF'FF` the character before the apostrophe is a letter, and in `u8'a'` it is a digit although a character literal follows. Reading the number forward from its first digit settles both without special rules.

Raw string literals fail in the other direction. The prefix `R` is consumed as a word, and the quote after it opens what `skipQuoted` takes for an ordinary string. The first quote inside the raw text then ends that string, and the rest of the raw text is read as code. With `R"(say "atoi(x) wraps"`, then a line `here)";`, then `strtol(p, 0, 10);`, the present lines report 1 and 3, although only line 3 holds a call.

For these the end must be found from the delimiter: the characters between the quote and the opening parenthesis, which stand again between the closing parenthesis and the final quote. Searching for that whole closing sequence is exact, and backslashes and inner quotes need no attention. The prefix test compares the entire word with the five raw prefixes, so an identifier that merely ends in `R` is not mistaken for one.

The third group is the line splice, a backslash at the very end of a line. Inside a string, `skipQuoted` steps over the backslash and the newline after it, but nothing increments `line`. For a string that continues onto line 2, followed by `atoi(x);` on line 3, the result is 2 instead of 3, so a report would point at the wrong place.

With CRLF line endings the same string goes wrong in another way. The backslash skips the carriage return, the newline then ends the loop, and the second half of the string is read as code. A line comment has a similar fault, because it always ends at the first newline: the text after a splice is still comment to the compiler, but today a phrase like `atoi(text) does` on the continued line counts as a call. A single function that gives the length of a splice, for LF and for CRLF, serves both the strings and the comments.

To keep the line count right, I want one place that moves the position and counts the newlines it passes. The block comment branch already counts with `std::count` over the skipped range, so I generalise that into a lambda which every multi-line step uses. The functions that find the end of a token then only return a position and need not know about `line`. This is simpler than adding an increment to each loop, where the next new form could forget it again.

The ends need care at the edge of the text. A backslash as the last character makes the quoted loop step one past the end, and an unfinished block comment yields the size plus 2, so the lambda limits the target to `text.size()`. An unfinished ordinary literal still stops at the newline, which keeps a stray apostrophe, for example in an `#error` line, from swallowing the lines after it. A raw literal without its closing sequence runs to the end of the text.

The rest of the name branch can stay as it is: a reader's name still needs an opening parenthesis after optional spaces or tabs, and a line is still listed once. The comment above `DirectCalls` should mention raw strings and spliced lines, since it describes what is skipped. I leave the set of reader names alone, because the task concerns how the text is read and not which functions are forbidden.

The table of cases is the natural place to pin this down, and each new case should give a different result under the present lines. A continued comment with a call on line 3 yields 2 and 3 today and should yield only 3. The continued string is worth testing with both line endings, and the raw string both without a delimiter and with one, the latter under the `u8R` prefix. For separators I want the decimal example and one with `0xFF'FF`, followed by a line with a real character literal, so that the two uses of the apostrophe stand side by side; today that example gives only line 2, and it should give 1 and 2.

One consequence lies outside the table. The same function probably also runs over the program's own sources, and a stricter reading could bring to light a call that stood after a digit separator. The program is meant to have none, so I expect no new finding there, but this still has to be checked by running the whole test. If one does turn up, it is a real direct call and the check is doing its job.

@@ -25,21 +25,78 @@
            c == '_';
 }
 
+// The length of the line splice at i, a backslash that ends its line (LF or CRLF); 0 if none.
+std::size_t SpliceLength(std::string_view text, std::size_t i)
+{
+    if (text.substr(i, 2) == "\\\n")
+        return 2;
+    return text.substr(i, 3) == "\\\r\n" ? 3 : 0;
+}
+
+// The newline that ends the line comment at i; a spliced line belongs to the comment.
+std::size_t EndOfLineComment(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] != '\n')
+        i += std::max<std::size_t>(SpliceLength(text, i), 1);
+    return i;
+}
+
+// The place after the string or character literal whose opening quote is at i. A literal that
+// is not closed ends at its newline.
+std::size_t EndOfQuoted(std::string_view text, std::size_t i)
+{
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote && text[i] != '\n') {
+        if (text[i] == '\\')
+            i += std::max<std::size_t>(SpliceLength(text, i), 2);
+        else
+            ++i;
+    }
+    return i < text.size() && text[i] == quote ? i + 1 : i;
+}
+
+bool IsRawPrefix(std::string_view word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The place after the raw string literal whose opening quote is at i: R"x( ends at )x".
+std::size_t EndOfRawString(std::string_view text, std::size_t i)
+{
+    const std::size_t open = text.find('(', i);
+    if (open == std::string_view::npos)
+        return text.size();
+    const std::string close = ")" + std::string(text.substr(i + 1, open - i - 1)) + "\"";
+    const std::size_t end = text.find(close, open + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The place after the number at i, whose digits may be separated as in 1'000.
+std::size_t EndOfNumber(std::string_view text, std::size_t i)
+{
+    while (i < text.size() &&
+           (IsNameChar(text[i]) ||
+            (text[i] == '\'' && i + 1 < text.size() && IsNameChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
 // The line numbers (from 1) of the calls of a reader in a C++ text: the name as a whole word,
-// then an opening parenthesis. Comments, string literals and character literals are skipped,
-// so that a comment saying "as atoi reads" stands.
+// then an opening parenthesis. Comments, character literals and string literals, raw ones and
+// those continued by a backslash too, are skipped, so that a comment saying "as atoi reads"
+// stands.
 std::vector<int> DirectCalls(std::string_view text)
 {
     std::vector<int> lines;
     int line = 1;
     std::size_t i = 0;
-    const auto skipQuoted = [&](char quote) {
-        for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i) {
-            if (text[i] == '\\')
-                ++i;
-        }
-        if (i < text.size() && text[i] == quote)
-            ++i;
+    // Moves on to end, at most the text's own, and counts the lines passed.
+    const auto moveTo = [&](std::size_t end) {
+        end = std::min(end, text.size());
+        line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
+                                            text.begin() + static_cast<std::ptrdiff_t>(end),
+                                            '\n'));
+        i = end;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -47,20 +104,22 @@
             ++line;
             ++i;
         } else if (text.substr(i, 2) == "//") {
-            i = std::min(text.find('\n', i), text.size());
+            moveTo(EndOfLineComment(text, i));
         } else if (text.substr(i, 2) == "/*") {
-            const std::size_t end = std::min(text.find("*/", i + 2), text.size());
-            line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                                text.begin() + static_cast<std::ptrdiff_t>(end),
-                                                '\n'));
-            i = std::min(end + 2, text.size());
+            moveTo(std::min(text.find("*/", i + 2), text.size()) + 2);
         } else if (c == '"' || c == '\'') {
-            skipQuoted(c);
+            moveTo(EndOfQuoted(text, i));
+        } else if (c >= '0' && c <= '9') {
+            moveTo(EndOfNumber(text, i));
         } else if (IsNameChar(c)) {
             const std::size_t start = i;
             while (i < text.size() && IsNameChar(text[i]))
                 ++i;
             const std::string_view word = text.substr(start, i - start);
+            if (IsRawPrefix(word) && i < text.size() && text[i] == '"') {
+                moveTo(EndOfRawString(text, i));
+                continue;
+            }
             if (std::find(std::begin(kReaders), std::end(kReaders), word) == std::end(kReaders))
                 continue;
             std::size_t next = i;
@@ -90,10 +149,17 @@
     {"Scanf", "\n\nstd::sscanf(value, \"%d\", &n);", {3}},
     {"EachLineOnce", "atoi(a) + atol(b);\nstrtol(c, 0, 10);", {1, 2}},
     {"LineComment", "// as atoi(text) reads, but stopping at the limit", {}},
+    {"SplicedComment", "// wraps, as \\\natoi(text) does\nint n = atoi(c);", {3}},
     {"BlockComment", "/* atoi(a)\n   sscanf(b) */ int n = atol(c);", {2}},
     {"StringLiteral", "Say(\"atoi(\\\"x\\\") wraps\"); int c = '\"'; strtol(p, 0, 10);", {1}},
     {"NotACall", "// atoi's result\nusing std::atoi;\nauto f = &atoi;", {}},
     {"LongerNames", "my_atoi(x); atoi_checked(y); strtoll(z, 0, 10); X.atoix(w);", {}},
+    {"SplicedString", "Say(\"one \\\ntwo\");\natoi(x);", {3}},
+    {"SplicedStringCrLf", "Say(\"one \\\r\natoi(x)\");\r\natoi(y);", {3}},
+    {"RawString", "auto s = R\"(say \"atoi(x) wraps\"\nhere)\";\nstrtol(p, 0, 10);", {3}},
+    {"RawStringDelimiter", "auto s = u8R\"x(\"atoi(a)\")x\";\natol(d);", {2}},
+    {"DigitSeparator", "Limit(1'000); x = atoi(text);", {1}},
+    {"HexSeparator", "x = 0xFF'FF; strtoul(p, 0, 16);\nc = 'a'; atoi(q);", {1, 2}},
 };
 
 TEST(DirectNumberReads, FindsCallsOutsideCommentsAndLiterals)
